The tar listing accepts pax records whose key cannot name anything. A record with nothing in front of its "=" is returned with an empty key, and a record whose key contains a zero byte is returned with that byte still in it. The caller therefore receives a pair that matches no known key, although the header is damaged. Treat both cases as malformed, so that the whole pax header is refused like one with a wrong length. Valid records must read as they do today, including those with an empty value or with zero bytes in the value.

`parsePaxRecords` is strict about the frame of a record. It refuses a length that is not made of digits, a length that overflows or runs past the data, a record that does not end in a newline, and a body without a "=". About the key it asks nothing. Once it finds the first "=", whatever stands before it goes through `utf8Repaired` and into `records`, even when that is no bytes at all.

That leaves two kinds of damaged record that pass as good ones. The first has an empty key, because the body starts with "=". The second has a zero byte inside the key, and the declaration of `utf8Repaired` says that zero bytes are kept, so the repair does not remove it. A pax key is a textual keyword of at least one character, so neither is something a correct writer produces.

The consequence is a quiet loss. The parser in `TarArchiveParser.cpp` calls `parsePaxRecords(bytes)` and presumably compares the keys with the names it knows. An empty key, or one with a zero byte in the middle, matches none of them and is probably skipped. If the damaged record was meant to be the entry's path, the listing would then show another name and give no hint that anything was wrong.

The comment at the top of the file already states the intended handling: malformed input gives an empty optional, and the parser turns that into a problem. The header also promises nothing when a record is malformed. So I need no new way to report this. I only have to count these keys as malformed.

Take the four bytes "4 =\n". At present `digits` is 1 and `length` is 4, which is greater than `digits + 1` and fits the data. The last byte is a newline, the body is the single byte "=", and `keyLength` is 0. The result is one record with an empty key and an empty value. With the key check, the same bytes give `std::nullopt`.

Now take "13 pa\0th=a/b\n", where \0 stands for one zero byte. The 13 bytes are framed correctly and the body is the 9 bytes from offset 3. Today the key comes out as five bytes with the zero byte in the middle, and the value is "a/b". That key is not equal to "path", although it prints almost the same. In future this header is refused too, while "13 path=a/bc\n" still gives the key "path" and the value "a/bc".

The check belongs on the raw bytes of the key, before the repair. There the rule is simple: at least one byte, and no byte equal to zero. I put it in a small predicate, `isPaxKey`, next to `isNormalComponent`, which does a similar job for one component of an entry name. Testing the raw bytes also means that no text is built for a record that is about to be refused.

The value must not get the same rule. An empty value is legitimate in pax, where it cancels an earlier setting, and extended attributes stored in pax records can carry binary data with zero bytes. So "8 a=b\0c\n" has to keep its three-byte value. I say this in a comment beside the place where the value is taken, because otherwise someone may later extend the key rule to the value for the sake of symmetry.

I also considered refusing more in the key, such as line breaks or ill-formed UTF-8. A line break in a key often means that the length was wrong and swallowed a second line. However, the name of an extended attribute can end up in a key, and such a name may contain unusual characters, though no zero byte. Refusing those would turn some readable archives into problems, so I stop at the two cases that cannot be right. Ill-formed sequences in a key go through `utf8Repaired` as before.

Another option is to let the parser ignore such records. I do not like it, because the caller would have to know a rule of the record format, and the damage would still go unreported. Skipping the record inside `parsePaxRecords` has the same flaw. Refusing the whole header matches what already happens for a missing "=", where records read earlier in the same header are dropped as well.

The loop in `parsePaxRecords` is already long, and two more reasons to refuse would make it harder to follow. I therefore give the two inner steps their own functions. `parsePaxLength` reads the digits and checks the length against the data, and `parsePaxBody` splits the body into key and value and applies the key rule. The loop keeps the newline check and the step to the next record.

Moving the length code must not change what it accepts. The present code looks for the space first and then checks the bytes before it. `parsePaxLength` reads up to the space and stops at the first byte that is not a digit. Either way the result is `std::nullopt` for a stray byte, for data that ends without a space and for a record that begins with a space. The overflow test and the comparison with `rest.size()` keep their bounds, and the subtraction for `body` still relies on `total` being greater than `digits + 1`.

The loop moves the finished pair into `records`, so I include `<utility>` for `std::move` instead of leaning on another header for it. The signature of `parsePaxRecords` and the type `PaxRecord` stay as they are, so the call in the parser compiles unchanged. What the caller notices is an empty optional for these two kinds of key, where it used to get a list.

A test should pin down both refusals: "4 =\n", "6 ==a\n" and the record with the zero byte in its key each give `std::nullopt`. It should also put a good record in front of a bad one and expect the whole result to be empty. On the accepting side, "5 a=\n" should give the key "a" with an empty value, and "8 a=b\0c\n" should keep all three bytes of its value. The test strings with a zero byte need an explicit size, since a plain literal converted through a pointer would end at that byte.

@@ -3,11 +3,13 @@
  * keeping no state between calls. Malformed input gives an empty optional, which the parser turns
  * into a problem. For names there are quick checks and a slower rewrite: the parser asks the
  * checks first and calls `normalizedEntryPath` only for a name that is not in normal form yet.
+ * In a pax record, an empty key or one with a zero byte counts as malformed as well.
  */
 #include "core/archive/TarArchiveFields.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/base/UnicodeText.h"
 #include "core/base/Utf8Text.h"
@@ -65,6 +67,12 @@
 
 bool isNormalComponent(std::string_view piece) { return !piece.empty() && piece != "." && piece != ".."; }
 
+// Whether the raw bytes can be the key of a pax record: at least one byte, and no zero byte. Asked
+// before the UTF-8 repair, which keeps zero bytes.
+bool isPaxKey(std::span<const std::uint8_t> key) {
+    return !key.empty() && std::find(key.begin(), key.end(), std::uint8_t{0}) == key.end();
+}
+
 // False at the name's first empty, "." or ".." component, or, when `asciiOnly`, when a byte is
 // outside ASCII. Hops from slash to slash: a name has a few components, and far more bytes.
 bool hasOnlyNormalComponents(std::string_view name, bool asciiOnly) {
@@ -83,6 +91,59 @@
         }
         name.remove_prefix(slash + 1);
     }
+}
+
+// The start of a pax record: how many digits its length has, and the length itself, which counts
+// the bytes of the whole record.
+struct PaxLength {
+    std::size_t digits;
+    std::size_t total;
+};
+
+// Reads the length at the start of `rest`. Nothing unless `rest` begins with digits and a space,
+// and the record they announce lies inside `rest`.
+std::optional<PaxLength> parsePaxLength(std::span<const std::uint8_t> rest) {
+    std::uint64_t total = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] != ' '; ++digits) {
+        const std::uint8_t byte = rest[digits];
+        if (byte < '0' || byte > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = byte - '0';
+        // Tested before multiplying, so the length stays within the signed 64-bit range.
+        if (total > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - digit) / 10) {
+            return std::nullopt;
+        }
+        total = total * 10 + digit;
+    }
+    // Either the space comes first, or the data ends before one.
+    if (digits == 0 || digits == rest.size()) {
+        return std::nullopt;
+    }
+    // The length must cover the digits, the space and at least one more byte, and stay inside the
+    // data; the subtraction for the body in `parsePaxRecords` relies on this.
+    if (total <= digits + 1 || total > rest.size()) {
+        return std::nullopt;
+    }
+    return PaxLength{digits, static_cast<std::size_t>(total)};
+}
+
+// Splits the body of a pax record, such as "path=a/bc", into key and value. Nothing when there is
+// no "=" or when the bytes before it cannot be a key: "=a" has an empty one.
+std::optional<PaxRecord> parsePaxBody(std::span<const std::uint8_t> body) {
+    // The first "=" ends the key, so a value may hold more of them.
+    const auto equals = std::find(body.begin(), body.end(), std::uint8_t{'='});
+    if (equals == body.end()) {
+        return std::nullopt;
+    }
+    const auto keyLength = static_cast<std::size_t>(equals - body.begin());
+    const auto key = body.first(keyLength);
+    if (!isPaxKey(key)) {
+        return std::nullopt;
+    }
+    // The value has no such rule: it may be empty, and a binary attribute may hold zero bytes.
+    return PaxRecord(utf8Repaired(key), utf8Repaired(body.subspan(keyLength + 1)));
 }
 
 }  // namespace
@@ -140,47 +201,23 @@
             }
             return records;
         }
-        const auto space = std::find(rest.begin(), rest.end(), std::uint8_t{' '});
-        if (space == rest.end()) {
-            return std::nullopt;
-        }
-        const auto digits = static_cast<std::size_t>(space - rest.begin());
-        if (digits == 0) {
-            return std::nullopt;
-        }
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            const std::uint8_t byte = rest[i];
-            if (byte < '0' || byte > '9') {
-                return std::nullopt;
-            }
-            const std::uint64_t digit = byte - '0';
-            // Tested before multiplying, so the length stays within the signed 64-bit range.
-            if (length > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - digit) / 10) {
-                return std::nullopt;
-            }
-            length = length * 10 + digit;
-        }
-        // The length must cover the digits, the space and at least one more byte, and stay inside
-        // the data; the subtraction for `body` relies on this.
-        if (length <= digits + 1 || length > rest.size()) {
-            return std::nullopt;
-        }
-        const auto record = rest.first(static_cast<std::size_t>(length));
+        const auto length = parsePaxLength(rest);
+        if (!length) {
+            return std::nullopt;
+        }
+        const auto record = rest.first(length->total);
         if (record.back() != '\n') {
             return std::nullopt;
         }
         // Leaves out the digits, the space and the newline: "13 path=a/bc\n" has 2 digits, so the
         // body is the 9 bytes from offset 3.
-        const auto body = record.subspan(digits + 1, record.size() - digits - 2);
-        // The first "=" ends the key, so a value may hold more of them.
-        const auto equals = std::find(body.begin(), body.end(), std::uint8_t{'='});
-        if (equals == body.end()) {
-            return std::nullopt;
-        }
-        const auto keyLength = static_cast<std::size_t>(equals - body.begin());
-        records.emplace_back(utf8Repaired(body.first(keyLength)), utf8Repaired(body.subspan(keyLength + 1)));
-        position += static_cast<std::size_t>(length);
+        const auto body = record.subspan(length->digits + 1, record.size() - length->digits - 2);
+        auto parsed = parsePaxBody(body);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*parsed));
+        position += length->total;
     }
     return records;
 }
